The rules in the percent-encoding code are spelled out more than once. The bits for the path and userinfo sets are listed again in nearly every mask of the table builder, although one set contains the other. The test for whether a byte belongs to a set is written twice. The decoder reaches its literal copy through two nested conditions. Please state each of these rules once, so that a later change to a set or to the test cannot be made in one spot and missed in another. Encoded and decoded output must stay exactly as it is.

The table builder gives each byte an 8-bit entry in which the value of an `EncodeSet` enumerator is the bit position. To fill it, `build_table` writes out unions of bits by hand: `all` names six sets, `query` names four, the backtick row names three and the `?{}` row names two. Most of these unions are not independent decisions. The userinfo set is the path set plus more characters, and the path set is the query set plus more, so a byte that belongs to the path set must carry the userinfo bit as well. Today that relation is repeated in every union instead of being stated once.

The practical cost shows when a set changes. Suppose a further set were built on the path set. Its bit would have to go into `all`, into `query`, into the backtick row and into the `?{}` row. Forgetting one of them still compiles, and the result is a character that silently passes unencoded in one kind of URL part. I want the containment to live in one definition that the rows refer to.

The membership test has the same problem on a smaller scale. `in_encode_set` shifts the table entry right by the set's number and masks with 1, and `percent_encode_append` does the same with its own `shift` variable. Both rely on the same layout as the `bit` lambda inside `build_table`, so the layout is known in three places. I move the lambda's expression to a namespace-level `set_bit`, let `in_encode_set` test the entry against it, and let the encoder call `in_encode_set`. The layout then stands in `set_bit` alone.

For the containment I define four masks: `kFromUserinfo`, `kFromPath`, `kFromQuery` and `kFromC0Control`. Each holds a set's own bit together with the bits of all the sets that contain it, and the wider masks are built from the narrower ones. A row then names the smallest set that holds its characters, and the larger sets follow. The fragment set does not fit this chain: it contains the backtick, which the query set lacks, and it lacks `#`, which the query set contains. It therefore gets no mask of its own, and the two rows that need its bit add it explicitly. The special-query bit sits in `kFromQuery` but not in `kFromPath`, because the apostrophe belongs to that set alone.

The values have to come out identical, so I check them with the enumerators numbered 0 to 5 in declaration order. `all` is 0x3F today and `kFromC0Control` is 0x3F. `query` is 0x3C and so is `kFromQuery`. The space row stays at 0x3E, the backtick at 0x32, the apostrophe at 0x08, the `?{}` row at 0x30 and the userinfo-only row at 0x20. Since the array is still filled at compile time from these constants, the encoder reads the same entries as before.

Take `{` as an example for the test itself. Its entry is 0x30. For the path set, the present code shifts it right by 4, gets 3, and masks that to 1, so the byte is encoded as `%7B`. The new test computes 0x30 & 0x10, which is nonzero, and gives the same answer. For the query set the present code gets 0x0C & 1, which is 0, and the new one gets 0x30 & 0x04, also 0, so the brace is copied as it is in both versions.

In `percent_decode` the awkward part is control flow. A sequence is valid only if the byte is `%`, two more bytes exist and both are hex digits, but this is spread over two nested `if` statements with a `continue`, and the literal copy is reached by falling out of either one. I put the whole question into `escape_value`, which returns the decoded byte or -1, in the same manner as `hex_value` just above it. The loop then has two plain branches: append the decoded byte and skip the two digits, or append the byte as it stands.

The edge cases there depend on two comparisons. The bound stays strict: with `a%4`, the percent sign is at index 1 and 1 + 2 is not less than 3, so the text comes out as `a%4` before and after. With `%4G`, the second digit yields -1, so `%` is copied and the loop goes on with `4` and `G`. The result must be compared with `>= 0` and not tested for truth, because `%00` is a valid sequence whose value is 0.

I considered replacing the `add` calls with an array of rows that pair characters with a mask. That would only change the shape of the list, while the repeated unions would remain unless the masks were introduced anyway. I also leave the run-copying in `percent_encode_append` alone, since it avoids appending byte by byte and has no duplicated rule in it. The callers in the host, URL and pattern code use `percent_encode_append` and `percent_decode` with unchanged signatures, so nothing has to change there.

A test should pin the table down from outside: call `in_encode_set` for all 256 bytes and all six sets and compare with the character lists that the header documents. The special cases worth naming are `#` and the backtick in the fragment and query sets, and the apostrophe in the path set. For decoding, `%41`, `%00`, `%4G`, `a%4` and `%%41` cover both branches of the loop, and the last of these should give `%A`.

@@ -12,30 +12,37 @@
 namespace orvo::platform::url {
 namespace {
 
+// The enumerator's value is the bit position, so an 8-bit entry has room for sets numbered 0 to
+// 7.
+constexpr uint8_t set_bit(EncodeSet set) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(set));
+}
+
+// Each mask holds a set and all sets that contain it, so a byte is listed below only with the
+// smallest such set. The fragment set is outside this chain: it has "`" but not "#".
+constexpr uint8_t kFromUserinfo = set_bit(EncodeSet::kUserinfo);
+constexpr uint8_t kFromPath = set_bit(EncodeSet::kPath) | kFromUserinfo;
+constexpr uint8_t kFromQuery =
+    set_bit(EncodeSet::kQuery) | set_bit(EncodeSet::kSpecialQuery) | kFromPath;
+constexpr uint8_t kFromC0Control =
+    set_bit(EncodeSet::kC0Control) | set_bit(EncodeSet::kFragment) | kFromQuery;
+
 // One bit per encode set for every byte, so a lookup costs one load.
 constexpr std::array<uint8_t, 256> build_table() {
   std::array<uint8_t, 256> t{};
-  auto bit = [](EncodeSet s) { return static_cast<uint8_t>(1u << static_cast<unsigned>(s)); };
-  // The enumerator's value is the bit position, so an 8-bit entry has room for sets numbered 0 to
-  // 7.
-  const uint8_t all = bit(EncodeSet::kC0Control) | bit(EncodeSet::kFragment) |
-                      bit(EncodeSet::kQuery) | bit(EncodeSet::kSpecialQuery) |
-                      bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo);
   for (int c = 0; c < 256; ++c) {
-    if (c < 0x20 || c > 0x7E) t[c] = all;
+    if (c < 0x20 || c > 0x7E) t[c] = kFromC0Control;
   }
   auto add = [&](std::string_view chars, uint8_t bits) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
   };
-  const uint8_t query = bit(EncodeSet::kQuery) | bit(EncodeSet::kSpecialQuery) |
-                        bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo);
-  add(" \"<>", query | bit(EncodeSet::kFragment));
+  add(" \"<>", set_bit(EncodeSet::kFragment) | kFromQuery);
   // No fragment bit here: a further "#" inside a fragment is kept as it is.
-  add("#", query);
-  add("`", bit(EncodeSet::kFragment) | bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo));
-  add("'", bit(EncodeSet::kSpecialQuery));
-  add("?{}", bit(EncodeSet::kPath) | bit(EncodeSet::kUserinfo));
-  add("/:;=@[\\]^|", bit(EncodeSet::kUserinfo));
+  add("#", kFromQuery);
+  add("`", set_bit(EncodeSet::kFragment) | kFromPath);
+  add("'", set_bit(EncodeSet::kSpecialQuery));
+  add("?{}", kFromPath);
+  add("/:;=@[\\]^|", kFromUserinfo);
   return t;
 }
 
@@ -48,21 +55,29 @@
   return -1;
 }
 
+// Byte value of the %XX sequence that starts at `pos`, or -1 when no valid one does.
+int escape_value(std::string_view text, size_t pos) {
+  // Both digits must lie inside the input, so a trailing "%4" is copied literally.
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int hi = hex_value(text[pos + 1]);
+  const int lo = hex_value(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kTable[byte] >> static_cast<unsigned>(set)) & 1u;
+  return (kTable[byte] & set_bit(set)) != 0;
 }
 
 // Unencoded bytes are copied as runs: "a b" for a query appends "a", then "%20", then "b". The
 // input must not view `out`, whose buffer may move while it grows.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const unsigned shift = static_cast<unsigned>(set);
   size_t run = 0;  // start of the pending run of bytes that need no encoding
   for (size_t i = 0; i < input.size(); ++i) {
     const auto b = static_cast<unsigned char>(input[i]);
-    if ((kTable[b] >> shift) & 1u) {
+    if (in_encode_set(b, set)) {
       out.append(input.data() + run, i - run);
       const char enc[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
       out.append(enc, 3);
@@ -76,17 +91,13 @@
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%4" is copied literally.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const int value = escape_value(input, i);
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(input[i]);
     }
-    out.push_back(input[i]);
   }
   return out;
 }
